Opening the JACK stream is hard to follow. `JackOutput::open()` holds the full bodies of four libjack callbacks, each with its own cast back to the object, and it has two identical failure exits. The steps for connecting to a running server are written out both there and in `serverRuns()`, and the formula for the period's latency appears twice. Please simplify this so that each of these rules is stated once and `open()` reads as a short sequence of steps. Client names, port names, reported latency, underrun counting, lost-server handling and failure results must stay exactly as they are.

`open()` does several jobs in one body today. It connects to the server, sizes the mix buffer, computes the latency, defines and installs four callbacks, registers the ports and activates the client. More than a quarter of its length is callback code that does not run when `open()` runs, so a reader who wants the order of the opening steps has to skip over four lambdas to find it.

There is also real duplication. `serverRuns()` and `open()` both call `quietJack()`, declare a `jack_status_t`, and call `jack_client_open` with `JackNoStartServer`. Only the client name differs: `ozvenka-probe` for the probe and `Ozvenka` for the stream. The two copies have to agree, because the probe is only useful if it connects under the same conditions as the stream. If one copy lost `JackNoStartServer`, it could start a server, and this back-end must never do that.

The latency formula is the second duplicate. `open()` computes 1000.0 times the buffer size divided by the sample rate, and the buffer size callback computes the same expression from the `frames` it receives. Both results go into `m_latencyMs`, so a correction made in only one place would make the reported latency depend on whether the server had changed its period since the stream was opened.

The third is the failure exit. A port that cannot be registered and a client that cannot be activated lead to the same two statements, `close()` and `return false`. The first copy sits inside the port loop and the second follows the loop.

I want two small helpers in the unnamed namespace, next to `quietJack()`. `openClient` takes the client name, silences libjack and opens the client without starting a server. `milliseconds` takes a client and a frame count and returns the duration at that client's sample rate. Neither of them needs anything from `JackOutput`, so a free function is the natural form, and the unnamed namespace keeps both private to this source file.

The callbacks are different, because they need the object's private and protected members: `process`, `m_lost`, `m_latencyMs`, `countUnderrun()` and `notify()`. A free function could not reach those. New static members of `JackOutput` could, but they would have to be declared in the header, and nothing outside this source needs to know about them. `Impl` is already a nested struct of `JackOutput`, so its member functions have the same access rights as members of `JackOutput`, and it is defined here. Static functions in `Impl` are therefore the right place, and they convert to the plain function pointers that libjack expects.

I considered keeping the lambdas and only shortening them. That would leave the four casts and most of the length in `open()`. A template that builds each callback from a member function pointer would remove the casts too, but the callbacks have different signatures and return types, so the template would be harder to read than the code it replaces. One `output()` function that turns the `void*` back into a `JackOutput&` is enough.

Port registration moves into `Impl` as `registerPorts()`, because it works only on `client` and `ports`, which already belong to that struct. It returns false at the first port the server refuses. It does not close anything itself, since closing is the job of the `JackOutput` that owns the stream. `open()` can then test `!d->registerPorts() || jack_activate(d->client) != 0` and keep a single branch with `close()` and `return false`.

The order inside that condition matters. The `||` operator evaluates its left side first and skips the right side when the left is already true. If the server accepts `out_L` but refuses `out_R`, the present loop closes and returns false before it reaches `jack_activate`. Under the new condition `registerPorts()` returns false, activation is skipped, and the same `close()` and `return false` follow. If both ports are registered and `jack_activate` returns a non-zero value, the result is again `close()` and false, as it is now.

For the latency, take a server period of 1024 frames at 48000 Hz. The present expression gives 1000.0 * 1024 / 48000, about 21.33 ms. `milliseconds` evaluates the same expression in the same order, starting from the double `1000.0`, so there is no integer division and the value is identical. If the server later changes its period to 256 frames, the callback stores about 5.33 ms both before and after the change.

The opening order also has to survive. `openClient` calls `quietJack()` before `jack_client_open`, as both copies do today, so the libjack message handlers are replaced before a missing server can cause output. With no server running, `openClient` returns null. `serverRuns()` still returns false through its check of `c`, and `open()` still returns false through its check of `d->client`, before it touches `m_lost` or the mix buffer.

The callbacks must do the same work in the same order. An xrun counts an underrun, then notifies, then returns 0. A shutdown sets `m_lost` to true before it notifies, so whoever is woken by the notification already finds the stream marked as lost. The buffer size callback reads the client through the object it is given, as it does now. All four are still installed after the first latency value is stored and before the ports are registered and the client is activated, so nothing new can happen between those steps.

The process callback deserves a separate look because it runs on the real-time thread. It remains a cast and a call to `process(frames)`, with no allocation or lock added. `output()` is a trivial function defined inside the struct, which the compiler can probably inline, and even an ordinary call would cost next to nothing compared with mixing a period.

Callers should notice nothing, since the public functions keep their signatures and results. A useful test needs a JACK server, for example one on a dummy driver. It should check that `serverRuns()` and `open()` return false without a server, and that with one the client shows the ports `out_L` and `out_R`. It should also check that `latencyMs()` matches the server's period both after opening and after a change of the buffer size. The refused port and the failed activation are hard to provoke from outside, so for those two the short-circuit condition is the part to review with care.

@@ -23,6 +23,20 @@
         jack_set_info_function([](const char*) {});
     });
 }
+
+// A client of the running server, or null without one; no server is started for it.
+jack_client_t* openClient(const char* name)
+{
+    quietJack();
+    jack_status_t status{};
+    return jack_client_open(name, JackNoStartServer, &status);
+}
+
+// How long `frames` last at the server's rate.
+double milliseconds(jack_client_t* client, jack_nframes_t frames)
+{
+    return 1000.0 * frames / jack_get_sample_rate(client);
+}
 } // namespace
 
 struct JackOutput::Impl
@@ -31,6 +45,39 @@
     jack_port_t* ports[kMixChannels]{};
     std::unique_ptr<float[]> mix;
     std::uint32_t mixFrames = 0;
+
+    // Registers the output ports; false as soon as the server refuses one.
+    bool registerPorts()
+    {
+        const char* names[kMixChannels] = {"out_L", "out_R"};
+        for (int c = 0; c < kMixChannels; ++c) {
+            ports[c] =
+                jack_port_register(client, names[c], JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+            if (!ports[c]) return false;
+        }
+        return true;
+    }
+
+    // The callbacks given to libjack; `self` is the JackOutput.
+    static JackOutput& output(void* self) { return *static_cast<JackOutput*>(self); }
+    static int onProcess(jack_nframes_t frames, void* self) { return output(self).process(frames); }
+    static int onXrun(void* self)
+    {
+        output(self).countUnderrun();
+        output(self).notify();
+        return 0;
+    }
+    static int onBufferSize(jack_nframes_t frames, void* self)
+    {
+        JackOutput& out = output(self);
+        out.m_latencyMs = milliseconds(out.d->client, frames);
+        return 0;
+    }
+    static void onShutdown(void* self)
+    {
+        output(self).m_lost = true;
+        output(self).notify();
+    }
 };
 
 JackOutput::JackOutput(RenderClient& client) : OutputBackend(client), d(std::make_unique<Impl>()) {}
@@ -42,9 +89,7 @@
 
 bool JackOutput::serverRuns()
 {
-    quietJack();
-    jack_status_t status{};
-    jack_client_t* c = jack_client_open("ozvenka-probe", JackNoStartServer, &status);
+    jack_client_t* c = openClient("ozvenka-probe");
     if (!c) return false;
     jack_client_close(c);
     return true;
@@ -53,57 +98,19 @@
 bool JackOutput::open(const std::string&, OutputTiming)
 {
     close();
-    quietJack();
-    jack_status_t status{};
-    d->client = jack_client_open("Ozvenka", JackNoStartServer, &status);
+    d->client = openClient("Ozvenka");
     if (!d->client) return false;
     m_lost = false; // set only when the server tells the client it is going away
     // The mix buffer for the largest period the server may ask for, made here: the process
     // callback allocates nothing.
     d->mixFrames = std::max<std::uint32_t>(jack_get_buffer_size(d->client), 8192);
     d->mix.reset(new float[std::size_t(d->mixFrames) * kMixChannels]);
-    m_latencyMs = 1000.0 * jack_get_buffer_size(d->client) / jack_get_sample_rate(d->client);
-    jack_set_process_callback(
-        d->client,
-        [](jack_nframes_t frames, void* self) {
-            return static_cast<JackOutput*>(self)->process(frames);
-        },
-        this);
-    jack_set_xrun_callback(
-        d->client,
-        [](void* self) {
-            auto* me = static_cast<JackOutput*>(self);
-            me->countUnderrun();
-            me->notify();
-            return 0;
-        },
-        this);
-    jack_set_buffer_size_callback(
-        d->client,
-        [](jack_nframes_t frames, void* self) {
-            auto* me = static_cast<JackOutput*>(self);
-            me->m_latencyMs = 1000.0 * frames / jack_get_sample_rate(me->d->client);
-            return 0;
-        },
-        this);
-    jack_on_shutdown(
-        d->client,
-        [](void* self) {
-            auto* me = static_cast<JackOutput*>(self);
-            me->m_lost = true;
-            me->notify();
-        },
-        this);
-    const char* names[kMixChannels] = {"out_L", "out_R"};
-    for (int c = 0; c < kMixChannels; ++c) {
-        d->ports[c] =
-            jack_port_register(d->client, names[c], JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        if (!d->ports[c]) {
-            close();
-            return false;
-        }
-    }
-    if (jack_activate(d->client) != 0) {
+    m_latencyMs = milliseconds(d->client, jack_get_buffer_size(d->client));
+    jack_set_process_callback(d->client, Impl::onProcess, this);
+    jack_set_xrun_callback(d->client, Impl::onXrun, this);
+    jack_set_buffer_size_callback(d->client, Impl::onBufferSize, this);
+    jack_on_shutdown(d->client, Impl::onShutdown, this);
+    if (!d->registerPorts() || jack_activate(d->client) != 0) {
         close();
         return false;
     }
